Scene points with extreme coordinates can make QLCamera::project return a projection whose x or y is infinite or NaN, although it is handed back as valid. A Lab component of -1e308 is enough. Such a point should either get finite screen coordinates or no projection. normalized has the same weakness: very long or very short finite vectors should come back with unit length, and a vector with an infinite or NaN component should give a zero vector. orbit and zoom should also ignore NaN input, and orbit an infinite dx, because these spoil the camera for good. Results for ordinary values must stay exactly as they are.

The contract of project is that a returned Projection can be drawn and std::nullopt means there is nothing to draw. The only gate at present is the comparison of zc with 0.05, written as a negation so that NaN fails it. That catches a NaN depth, but it says nothing about an infinite depth, and nothing checks x and y after they are computed. A caller can therefore receive a value that looks valid and holds coordinates that no painter can use.

Such points can really arrive here. A scene position is a Lab value divided by 100, so a component of -1e308 becomes a coordinate of -1e306, which is still a finite double. The painter tests already build a scene from components of 1e308 and -1e308, so extreme samples are something the program means to survive. The painter may have its own protection, which I would have to check, but the projection should be sound without it.

The first failure is an overflow in an intermediate product. Take the initial camera at (0.7, 0.35, 1.7), a viewport of 400 by 300 and the point (-1e306, 0, 0). The view direction towards the origin is about (-0.374, -0.187, -0.908), so zc is about 3.74e305, which is finite and passes the gate. The distance along r is about -9.25e305. With a focal length of about 259.8 the product is about -2.4e308, which is beyond the range of double, so x becomes minus infinity.

The true answer for that point is quite ordinary. The ratio of the two distances is about -2.472, and multiplied by 259.8 this gives an offset of about -642. So x should be about -442, to the left of the viewport, and y about 100.5. Only the order of the operations destroys the result, because focal is multiplied in before the division by zc brings the magnitude down.

The second failure is an infinite depth. For the point (-infinity, 0, 0), zc is plus infinity and satisfies zc >= 0.05. Both offsets then divide one infinity by another, so x and y are NaN. There is no sensible screen position for such a point, so it should not project. I replace the negated comparison with an explicit std::isfinite test followed by zc < 0.05, which rejects NaN, infinity and anything too close, while a depth of exactly 0.05 is still accepted.

For the overflow I could simply divide first in every case. That would be shorter, but it rounds differently, so ordinary projections could move in the last bit, and I want them to stay exactly as they are. The helper screenOffset therefore computes the product as today and uses it whenever it is finite. Only when the product overflows does it fall back to focal * (side / depth). Ordinary points go through the same operations in the same order as before.

Dividing first does not rescue every point. A huge point that lies almost in the camera plane can have a depth just above 0.05 and a sideways distance near 1e306, and then the quotient times focal overflows as well. The final check on out.x and out.y covers this case and returns std::nullopt. It also covers a viewport size that is not finite, since width and height feed directly into those two sums. After that check, a returned projection has finite coordinates.

normalized suffers from the same kind of overflow, one step earlier, because it squares the components. For (1e200, 0, 0) the dot product is infinite, len is infinite and 1 / len is 0, so the function returns the zero vector. In the other direction, (3e-200, 4e-200, 0) has a squared length that underflows to 0, so len > 0 is false and the vector comes back unchanged with length 5e-200. Neither result is a unit vector, although both inputs have a perfectly good direction.

The remedy is to divide by the largest component magnitude before squaring. For the small example this gives (0.75, 1, 0) with length 1.25, and so (0.6, 0.8, 0). The large example gives (1, 0, 0). I use this path only when the squared length is not a normal number, which std::isnormal tells directly. It is false for zero, subnormal, infinite and NaN values, and a normal squared length keeps the present formula and its exact result. Dividing each component, instead of multiplying by a reciprocal, matters because the reciprocal of a subnormal number can itself be infinite.

Two special inputs remain on the rare path. A zero vector still comes back unchanged, since there is nothing to divide by. A vector with an infinite or NaN component has no usable direction, and today an infinite component turns into NaN because infinity is multiplied by 0. I return a zero vector there, so that a NaN does not spread into later dot products.

This has one visible effect outside the camera. The scatter painter normalizes the vector from a point to the camera and feeds it into its shading factor, 0.5 + 0.7 times the non-negative dot product with the light, capped at 1. For a finite point about 1e306 away on the negative x axis the normal is zero today, so the factor is 0.5. With a real unit vector of about (1, 0, 0) it becomes about 0.79. That is the shade the formula is meant to give, so I accept the difference.

The camera's own state can also stop being finite. std::clamp returns NaN when it is given NaN, so a single NaN passed to orbit or zoom stays in elevation_ or distance_ and each later call starts from it. An infinite dx does the same to azimuth_, which has no clamp at all. From then on no point projects, and no further drag can repair that.

I guard each input separately instead of rejecting a whole orbit call, so a bad dx does not discard a good dy. An infinite dy needs no guard, because the clamp already stops it at 1.5 or -1.5. The same holds for infinite notches, where std::pow gives 0 or infinity and the distance ends at 0.5 or 10. Keeping those outcomes means that only input which really damages the state is ignored. The window passes drag deltas and wheel angles, which are ordinary numbers, so normal use does not change.

A test should pin the point (-1e306, 0, 0) at about (-442.3, 100.5) in a 400 by 300 viewport, and check that (-infinity, 0, 0) gives no projection. For normalized, the two vectors above should give (1, 0, 0) and (0.6, 0.8, 0) within a small tolerance, and an infinite component should give zero. For the camera, a NaN or an infinite dx should leave azimuth() equal to its earlier value, and a NaN passed to zoom should leave distance() unchanged. A comparison of a few ordinary projections with the plain formula would guard the fast path.

@@ -4,6 +4,10 @@
  * sets with scatterStep and puts the spheres in one container node. QLCamera holds only two angles
  * and a distance, starts from the same position as the scene's camera node, and changes no scene
  * data when it moves.
+ *
+ * Lab values can be extreme or not finite at all. The vector code therefore rescales where a
+ * square would leave the range of double, and a point without finite screen coordinates has no
+ * projection.
  */
 #include "preview/ql_lab_scatter.h"
 
@@ -18,10 +22,32 @@
 QLVec3 operator*(QLVec3 a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 double dot(QLVec3 a, QLVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 QLVec3 cross(QLVec3 a, QLVec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+namespace {
+
+// True when no component is infinite or NaN.
+bool isFinite(QLVec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Scales a finite vector other than zero so that its largest component is 1 or -1. Each component
+// is divided, because the reciprocal of a subnormal number can be infinite.
+QLVec3 scaledByLargest(QLVec3 v) {
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
+
+}  // namespace
+
 QLVec3 normalized(QLVec3 v) {
-    const double len = std::sqrt(dot(v, v));
+    const double squared = dot(v, v);
+    if (std::isnormal(squared)) return v * (1 / std::sqrt(squared));
+    // The squared length is zero, too small, too large or NaN from here on.
+    // An infinite or NaN component leaves no usable direction, so the result is a zero vector.
+    if (!isFinite(v)) return {};
     // A zero vector is returned unchanged, which avoids a division by zero.
-    return len > 0 ? v * (1 / len) : v;
+    if (v == QLVec3{}) return v;
+    // The squares of the scaled components add up to a value from 1 to 3.
+    const QLVec3 scaled = scaledByLargest(v);
+    return scaled * (1 / std::sqrt(dot(scaled, scaled)));
 }
 
 namespace {
@@ -37,6 +63,15 @@
 }
 
 constexpr QLVec3 initialCamera{0.7, 0.35, 1.7};
+
+// Pixels from the centre of the view for a point that lies `side` away from the view axis.
+// The product can overflow for a far point even though the offset itself is small. Only then is
+// the division done first, so that other points keep the rounding of the plain formula.
+double screenOffset(double focal, double side, double depth) {
+    const double product = focal * side;
+    if (std::isfinite(product)) return product / depth;
+    return focal * (side / depth);
+}
 
 }  // namespace
 
@@ -136,27 +171,36 @@
     const QLVec3 u = cross(r, f);
     const QLVec3 d = p - c;
     const double zc = dot(d, f);
-    // Written as a negation so that a NaN depth is rejected too.
-    if (!(zc >= 0.05)) return std::nullopt;
+    // A NaN depth would fail every comparison, and an infinite one would pass as far away but give
+    // inf / inf below. Neither has a place on the screen.
+    if (!std::isfinite(zc) || zc < 0.05) return std::nullopt;
     // Half of the 60 degree field of view is pi / 6. A height of 300 gives 150 / tan(30 degrees),
     // about 259.8 pixels.
     const double focal = (height / 2) / std::tan(std::numbers::pi / 6);
     Projection out;
     out.depth = zc;
     out.focal = focal;
-    out.x = width / 2 + focal * dot(d, r) / zc;
+    out.x = width / 2 + screenOffset(focal, dot(d, r), zc);
     // Subtracted because y grows downwards on the screen but upwards in the scene.
-    out.y = height / 2 - focal * dot(d, u) / zc;
+    out.y = height / 2 - screenOffset(focal, dot(d, u), zc);
+    // A huge point close to the camera plane can still have an offset beyond the range of double.
+    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return std::nullopt;
     return out;
 }
 
 void QLCamera::orbit(double dx, double dy) {
-    azimuth_ -= 0.01 * dx;
-    elevation_ = std::clamp(elevation_ + 0.01 * dy, -1.5, 1.5);
+    // An azimuth that is not finite has no sine or cosine, and no later drag could repair it.
+    if (std::isfinite(dx)) azimuth_ -= 0.01 * dx;
+    // std::clamp lets NaN through, but it stops an infinite dy at the limit.
+    if (!std::isnan(dy)) elevation_ = std::clamp(elevation_ + 0.01 * dy, -1.5, 1.5);
 }
 
 // Each positive notch shortens the distance by a tenth. The lower limit of 0.5 keeps the origin
-// well beyond the 0.05 cut-off in project().
-void QLCamera::zoom(double notches) { distance_ = std::clamp(distance_ * std::pow(0.9, notches), 0.5, 10.0); }
+// well beyond the 0.05 cut-off in project(). NaN is ignored, as std::clamp would let it through;
+// infinite notches end at one of the limits.
+void QLCamera::zoom(double notches) {
+    if (std::isnan(notches)) return;
+    distance_ = std::clamp(distance_ * std::pow(0.9, notches), 0.5, 10.0);
+}
 
 }  // namespace palomir
